The quit test only covers a single message arriving before the application quits. A quit that follows several messages in a row is not checked, although the saves of the earlier ones may still be running while the later ones come in. The test also stops at reading the stored history, so it does not show that the chat opened at the next start presents the messages. Please cover several messages before the quit, with the chat open and with just the chat list, and check that each is archived, stored and shown in the chat afterwards.

Each round of this test builds one text, advances the clock, sends that text once and hands the `arrived` condition to `runUntilQuitWhen`. It then checks that the message's id is in the server archive, restarts bob's installation and reads the message back through `storedMessage`. There are two rounds, one with just the chat list and one with the private chat open. In both of them exactly one message is on its way when the quit is requested.

That leaves out the situation in which holding the quit is hardest. When several messages arrive one after another, the store and archive work of the first may overlap with the arrival of the second and third. A quit handler that waited only for the newest save would pass both present rounds and still lose an earlier message. The private chat combines the saves of one turn of the event loop, while the chat list keeps each decrypted text itself, so the two screens probably reach the store along different paths. Both therefore need a round with several messages.

The second gap is at the end of the round. After `bob->restart()` the test looks at the persisted history through the chat service and then only reconnects. The user, however, sees the message in a chat screen, which merges memory, the local store, the server's history and the archive. The opening comment says that the next start reads the message, and the natural proof of that is to open the chat on the restarted installation and find the text there.

I extend the existing table instead of writing a second test. Everything around the sending is the same for one message and for three: opening the screen, waiting for subscriptions, quitting, closing and restarting. A separate test would copy that or force most of the body into helpers. A `messages` field in `Case` expresses the only difference, and the two existing rows keep their names and order with a count of 1.

The sending then becomes a loop. Each message gets its own text, its own step of the clock and its own entry in `messageIds`. For every message but the last, the test runs `waitFor(arrived)` and goes on as soon as the message shows. The last message goes through `runUntilQuitWhen(arrived)`, so the quit is still requested from inside the running event loop, just as it is now.

I considered sending all three at once and waiting for the last. With just the chat list open, that does not work well, because the list has one preview per partner. An intermediate text could be replaced before the condition ever sees it, and its id would be lost to the test. Waiting until each message shows keeps the ids exact. It does not wait for the message to be saved, so earlier saves may still be running when the next message is sent, or even when the quit is requested.

The `arrived` lambda can stay as it is because it captures by reference. I declare `text` before it as a plain variable that the loop assigns, and I clear `messageId` at the start of each pass. The clearing matters: the lambda answers `!messageId.isEmpty()`, so without it the second message would count as arrived at once, with the first one's id. Should a wrong id slip in anyway, the later comparison of the stored content with the matching entry of `texts` would fail.

The numbering needs care too. At present `round` increases once per case, which gives the texts "just before quitting 1" and "just before quitting 2". I count messages instead, in `sent`. The first two cases still send 1 and 2, the third sends 3, 4 and 5, and the fourth sends 6, 7 and 8. No text repeats across the cases, which is important because bob's installation and its history carry over from one case to the next.

Take the third case as an example. For text 3, `i` is 1 and `tc.messages` is 3, so the test waits until the text shows and records its id. Text 4 goes the same way. For text 5, `i` equals 3, the condition `i < tc.messages` is false, and the quit is requested as soon as that text shows. In a row with a count of 1 the first pass is already the last one, so the quit comes right after the only message, as in the present test.

The archive checks have to stay directly behind the event loop. Once `runUntilQuitWhen` has returned, nothing more of that run may happen, so what the server holds is read immediately. I therefore check the ids in a loop right after the sending, before any screen is closed or anything else can turn the event loop. The earlier messages are checked at the same point as the last one and not when they show, because the promise applies to the end of the run.

After the restart, the stored messages are read before the live connection opens again. I keep that order, since reading the store first shows that the messages come from what the previous run wrote and not from something delivered after a reconnect. Only then do I connect and create a `PrivateChatController` for `adaForBob`, wait for `initialized()`, and compare what it shows under each id with the expected text. The small helper `shownText` answers an empty optional when the chat does not hold the id, so a missing message and a wrong text both fail with a readable difference.

The chat on the next start opens in all four cases, also in those where just the list was open before the quit. For those cases it is the more telling check: the list decrypted the text, and the chat now has to present it although this installation has already consumed the message key. I dispose the chat at the end of the round, so that it no longer listens when the next case opens its own screen.

No existing check becomes weaker. The exit code is still asserted in every case, the archive and the stored content are still asserted for every message, and the failure messages now name the text or id concerned. The opening comment speaks of one message and of a next start that reads it, so I reword it to cover several messages and the chat that shows them. `QStringList` gets its own include because the test now uses it directly.

@@ -1,9 +1,11 @@
-// Quitting right after a message arrived: the application's quit request is
-// held until the message is stored and archived, and the next start reads it.
+// Quitting right after messages arrived, one or several in a row: the
+// application's quit request is held until each message is stored and
+// archived, and the next start reads them and shows them in the chat.
 // The quit is asked for from inside the running event loop, as the tray, the
 // window or a termination signal ask for it; once the loop has ended nothing
 // more of that run may happen, so what the server holds is read at once.
 
+#include <QStringList>
 #include <functional>
 
 #include "app/quit_after_saves.h"
@@ -56,6 +58,13 @@
         return std::nullopt;
     }
 
+    // The text an open chat shows for the message; none when it does not hold it.
+    static std::optional<QString> shownText(const PrivateChatController &chat, const QString &messageId) {
+        for (const ChatMessage &message : chat.messages())
+            if (message.id == messageId) return message.content;
+        return std::nullopt;
+    }
+
     ChatInstallation *ada = nullptr;
     ChatInstallation *bob = nullptr;
     Identity bobForAda;
@@ -67,15 +76,20 @@
     struct Case {
         const char *name;
         Open open;
+        int messages; // arriving one after another, the quit right after the last
     };
     const Case cases[] = {
-        {"no chat is open: the chat list decrypts it", Open::onlyTheChatList},
-        {"the chat with the sender is open", Open::privateChat},
+        {"no chat is open: the chat list decrypts it", Open::onlyTheChatList, 1},
+        {"the chat with the sender is open", Open::privateChat, 1},
+        {"no chat is open, several messages: the chat list decrypts each", Open::onlyTheChatList, 3},
+        {"the chat with the sender is open, several messages", Open::privateChat, 3},
     };
-    int round = 0;
+    int sent = 0; // over all cases, so no text repeats
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        const QString text = QStringLiteral("just before quitting %1").arg(++round);
+        // What was sent in this case, and the ids it arrived under.
+        QStringList texts;
+        QStringList messageIds;
         std::shared_ptr<PrivateChatController> chat;
         std::shared_ptr<ChatListController> list;
         if (tc.open == Open::privateChat) {
@@ -91,8 +105,8 @@
         }
         bob->awaitSubscriptions();
 
-        clock->advance(1000);
-        ada->sendText(bobForAda, text);
+        // The message awaited now: its text, and its id once the screen shows it.
+        QString text;
         QString messageId;
         const auto arrived = [&] {
             if (chat) {
@@ -103,18 +117,42 @@
             }
             return !messageId.isEmpty();
         };
-        ASSERT_EQ(runUntilQuitWhen(arrived), 0);
-        EXPECT_TRUE(archivedOnServer(messageId)) << "archived before the event loop ended";
+        // The next message is sent as soon as the one before it shows, while
+        // the saves of that one may still be running.
+        for (int i = 1; i <= tc.messages; ++i) {
+            text = QStringLiteral("just before quitting %1").arg(++sent);
+            messageId.clear();
+            clock->advance(1000);
+            ada->sendText(bobForAda, text);
+            if (i < tc.messages) {
+                ASSERT_TRUE(waitFor(arrived)) << qPrintable(text);
+            } else {
+                ASSERT_EQ(runUntilQuitWhen(arrived), 0);
+            }
+            texts << text;
+            messageIds << messageId;
+        }
+        for (const QString &id : messageIds)
+            EXPECT_TRUE(archivedOnServer(id)) << "archived before the event loop ended: " << qPrintable(id);
 
         // The end of the run: the screens go, then the program.
         if (chat) chat->dispose();
         chat.reset();
         list.reset();
         bob->restart();
-        const std::optional<ChatMessage> stored = storedMessage(*bob, ada->identityId(), messageId);
-        ASSERT_TRUE(stored.has_value()) << "stored before the event loop ended";
-        EXPECT_EQ(stored->content, text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::optional<ChatMessage> stored = storedMessage(*bob, ada->identityId(), messageIds[i]);
+            ASSERT_TRUE(stored.has_value()) << "stored before the event loop ended: " << qPrintable(texts[i]);
+            EXPECT_EQ(stored->content, texts[i]);
+        }
         bob->connectLive();
+
+        // The chat opened in the next run shows them.
+        chat = PrivateChatController::create(bob->privateChatServices(), adaForBob);
+        ASSERT_TRUE(waitFor([&] { return chat->initialized(); }));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(shownText(*chat, messageIds[i]), std::optional<QString>(texts[i]));
+        chat->dispose();
     }
 }
 
